The two folder merge tests that loop over the user's answers build fresh folders on disk for every run, even when the run before was cancelled or only copied from them and left them exactly as they were. Creating and deleting these small trees over and over is wasted disk time, and it grows with each answer or mode added to the loops. Have these two tests do less of that work. They must still check the same combinations just as strictly, and no run may start from folders that an earlier run has altered.

Both looping tests set up their disk state inside the innermost loop. The grandparent test declares `TempDir an` and calls `Make(an, before)` on each run. The test of names that differ in case declares `src` and `dest` and calls `Make` for both. The first test has two values of `move`, two of `paste` and two answers, so it builds eight trees. The second has two values of `move` and three answers with two trees each, so it builds twelve. Each of those `TempDir` objects is also removed with its contents when its run ends.

Much of that is redundant, because many runs do not change what they were given. A cancelled question leaves both sides alone, and a copy leaves its source alone. The tests already establish this themselves: at the end of each run they take a `Snapshot` of the folder and compare it with the expected tree. The information needed to decide whether a folder can serve again is therefore already read from disk, and is then thrown away.

I want a small holder that owns the starting tree and a temporary folder for it. `Ready` hands out the folder and builds a new one only if the current one is not known to be intact. `After` takes the snapshot that the test needs anyway, records whether it equals the starting tree, and returns it for the assertion. Reuse then costs one extra map comparison in memory and no extra disk access.

The simpler alternative is to let the test say which runs leave the folder alone, for instance by reusing it after "cancel" or when `move` is false. I reject that because it trusts the very behaviour under test. If the program wrongly changed something on a cancel, the next run would start from damaged folders and fail for a misleading reason. When the decision rests on the snapshot, such a run fails its own check, and the next one gets a fresh tree.

The order of the answers matters for how much this saves. At present "cancel" is last in `kAnswers`, so a tree is first spent by "keep both" and then rebuilt just to be cancelled on. With "cancel" first, the untouched tree goes straight to the answer that changes it. The grandparent test picks its answers by index, so those indices have to move with the table: it needs "cancel" and "keep both", which become entries 0 and 1. "Replace" stays out of that test, because its dialog must not offer it.

Take the grandparent test with `move` true and `paste` false. Today the "keep both" run builds the tree and the "cancel" run builds it again. In the new order the cancelled run builds it, `After` returns a tree equal to `before`, and the "keep both" run gets the same folder. That second run leaves "P (2)" behind, so its snapshot differs from `before` and the next pair starts with a new folder. Over the whole test that makes four trees in place of eight.

In the case test the two sides have to be tracked separately. During the move runs, the source survives the cancel, is emptied by "keep both", is rebuilt for "replace" and is emptied again. During the copy runs, one source serves all three answers. That makes three source trees in place of six. The destination changes under both "keep both" and "replace" whichever way `move` is set, so it needs four trees in place of six. A single flag for the pair would lose the saving on the copy runs.

There are two details to get right in the holder. `Ready` clears the intact flag as it hands the folder out, so a run that never reaches `After` cannot pass its folder on as clean. `std::optional::emplace` destroys the old `TempDir` before it constructs the next one, so a spent folder is gone before its successor appears, much as with the present scoping inside the loop. The references taken from `Ready` live only inside one run, so none of them outlives the folder it refers to.

Reuse does mean that consecutive runs can work on the same path. The snapshot covers names and file bytes, which is what these tests compare, but not timestamps or attributes. I think that is acceptable, since the expectations here depend on neither. A paste run puts its items on the clipboard itself before it pastes, so a cancelled cut from the run before should not carry over.

No assertion changes its meaning. The final comparisons still use a snapshot taken after the transfer, against the same `want` and `wantSource`, and the case test still folds the destination tree as before. I expect the gain to be modest in absolute terms, because the trees are small and starting the main window probably costs more. The saving still applies to each further answer or mode that leaves its folders alone. I see no need for a separate test of the holder: if it handed out a wrong tree, the comparisons that follow in the same run should fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "DialogAnswers.h"
 #include "FolderSnapshot.h"
@@ -76,8 +77,38 @@
   const char* name;
   const wchar_t* button;
 };
+// Cancel comes first: it leaves the folders as they were, so the next answer can use them.
 const Answer kAnswers[] = {
-    {"replace", L"cmdReplace"}, {"keep both", L"cmdKeepBoth"}, {"cancel", L"cmdCancel"}};
+    {"cancel", L"cmdCancel"}, {"keep both", L"cmdKeepBoth"}, {"replace", L"cmdReplace"}};
+
+// A temporary folder holding `tree` at the start of each run. It is made again only when the run
+// before left anything else in it, as the snapshot taken after that run tells.
+class KeptTree {
+ public:
+  explicit KeptTree(const Tree& tree) : tree_(tree) {}
+
+  // The folder for the next run, holding the tree.
+  const TempDir& Ready() {
+    if (!intact_) {
+      dir_.emplace();
+      Make(*dir_, tree_);
+    }
+    intact_ = false;  // until After has read what the run left
+    return *dir_;
+  }
+
+  // What the run left in the folder.
+  Tree After() {
+    Tree left = Snapshot(dir_->Path());
+    intact_ = left == tree_;
+    return left;
+  }
+
+ private:
+  const Tree tree_;
+  std::optional<TempDir> dir_;
+  bool intact_ = false;
+};
 
 // AN\P\P (holding z.txt and P\z.txt) into AN, where AN\P is its own parent: merging would move
 // AN\P\P\P\z.txt over AN\P\P\z.txt before that one has moved on. Replace is not offered and the
@@ -86,13 +117,13 @@
   const Tree before = {{L"P", "<dir>"},          {L"P\\own.txt", "parent's own"},
                        {L"P\\P", "<dir>"},       {L"P\\P\\z.txt", "inner z"},
                        {L"P\\P\\P", "<dir>"},    {L"P\\P\\P\\z.txt", "deepest z"}};
+  KeptTree kept(before);
   for (const bool move : {true, false})
     for (const bool paste : {false, true})
-      for (const Answer& a : {kAnswers[1], kAnswers[2]}) {
+      for (const Answer& a : {kAnswers[0], kAnswers[1]}) {
         SCOPED_TRACE(testing::Message() << (move ? "moved, " : "copied, ")
                                         << (paste ? "pasted, " : "FileOperate, ") << a.name);
-        TempDir an;
-        Make(an, before);
+        const TempDir& an = kept.Ready();
         const std::wstring item = an.File(L"P\\P");
         std::wstring question;
         bool replaceOffered = true;
@@ -119,7 +150,7 @@
             for (auto it = want.begin(); it != want.end();)
               it = it->first.rfind(L"P\\P", 0) == 0 ? want.erase(it) : std::next(it);
         }
-        EXPECT_EQ(Snapshot(an.Path()), want);
+        EXPECT_EQ(kept.After(), want);
       }
 }
 
@@ -130,12 +161,12 @@
                            {L"Docs\\Guide.Txt", "new guide"}};
   const Tree destTree = {{L"README.txt", "old readme"}, {L"DOCS", "<dir>"},
                          {L"DOCS\\GUIDE.TXT", "old guide"}, {L"DOCS\\keep.txt", "kept"}};
+  KeptTree keptSource(sourceTree), keptDest(destTree);
   for (const bool move : {true, false})
     for (const Answer& a : kAnswers) {
       SCOPED_TRACE(testing::Message() << (move ? "moved, " : "copied, ") << a.name);
-      TempDir src, dest;
-      Make(src, sourceTree);
-      Make(dest, destTree);
+      const TempDir& src = keptSource.Ready();
+      const TempDir& dest = keptDest.Ready();
       std::wstring question;
       DialogAnswers dialogs({[&](varnello::FileDialog& d) {
         question = d.Text(L"lblQuestion");
@@ -157,10 +188,10 @@
         want[L"Docs (2)\\Guide.Txt"] = "new guide";
         if (move) wantSource.clear();
       }
-      const Tree got = Snapshot(dest.Path());
+      const Tree got = keptDest.After();
       EXPECT_EQ(Folded(got).size(), got.size()) << "two names differ in case alone";
       EXPECT_EQ(Folded(got), Folded(want));
-      EXPECT_EQ(Snapshot(src.Path()), wantSource);
+      EXPECT_EQ(keptSource.After(), wantSource);
     }
 }
 
